The bank save-failure tests are weaker than they look. When the helper that fills the disk fails, the test goes on with room to spare. The read-only and no-permission cases never check that a backup existed, and they do not notice a file that is added to the folder. There is no case for a bank that is too big for a disk with some room left, or for a save after room or permission is restored. Teachers rely on their old bank surviving and on being able to save again, so please cover these cases. The program itself should not change.

These tests guard a promise that matters to a teacher: a save that fails must not cost the bank that is already on the disk. The present cases check the message and compare the bytes of particular files. What they leave open is whether their preconditions really hold, what else happens in the folder, and whether the failure leaves the program able to save later.

The first weakness is in `fillDisk`. Its own comment says that an ASSERT inside it ends only `fillDisk`, and that the calling test goes on with the disk unfilled. Both callers invoke it as a plain statement, so this is exactly what happens. Suppose the free room is 3000 bytes and `keep` is 4096. `ASSERT_GT(room, keep)` fails and the helper returns, but the test still performs the save and reports further problems that have nothing to do with `saveBankFile`.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the standard gtest answer to a fatal assertion in a subroutine. Returning a bool from `fillDisk` would also work, but every caller would then need its own assertion and the detail of the failure would be split over two places. With the wrapper, the same 3000-byte example stops the test at the call, and the comment in the helper has to change accordingly.

The helper also never confirms its result. The writing loop breaks on a failed write, and nothing afterwards says how much room is left. I add `ASSERT_LE` on `bytesAvailable()` after `filler.close()`, because closing flushes the buffered bytes. Take a room of 131072 bytes and a `keep` of 4096: the filler takes 126976 bytes, 4096 remain, and the check passes on equality. If `keep` is not a multiple of the page size, the filler's last page is rounded up and less than `keep` remains, so the comparison must be "at most" and not "equal".

The second weakness is a comparison that can be empty on both sides. `contents` gives an empty array for a file that it cannot open. In the read-only test, if no backup had been made, `saved.backup` would be empty, the later read would be empty too, and the "old backup is lost" check would pass. The message check there looks for the name `DB1.bak.MDB`, but a name in a message does not prove that the file existed. An `ASSERT_FALSE(saved.backup.isEmpty())` before the failing save closes this in both the read-only and the no-permission test.

The third weakness is that the checks look at chosen paths only. The no-permission test compares the bank and says nothing about the backup, and neither it nor the read-only test would notice an additional file. The full-disk test does count three files, which catches one stray copy but does not say which file it is, and it would miss a filler whose bytes had changed.

I therefore take the files of the folder by name and content before the failing save, and compare them with the folder afterwards. `changesSince` gives an empty string when nothing differs, and otherwise names each file that is gone, changed or new. If a stray `DB1.tmp` appeared, the current count would report 4 against 3, while the new check would report `DB1.tmp is new`. The count and the byte comparisons stay, since they are cheap and their messages are specific.

The listing uses `QDir::Files`, the same filter as the existing count. I considered including hidden files, but that would assert more than the present check establishes about a full disk. For the read-only disk and the folder without write permission, the comparison is safe in any case, because nothing can be created there. In the no-permission test the comparison runs after the effective user and the folder's permissions are restored, so the files are readable again and an unreadable file cannot pass for an empty one.

The next gap concerns the stage at which the disk runs out. The existing full-disk case leaves half of the bank's size free, which is too little even for a copy of the old bank. The documented behaviour of `saveBankFile` is that it copies the existing file to its backup and writes the new bank to a temporary file that is renamed over the old one. A disk that can hold the copy but not the new bank probably fails in that later write, and no case with an existing bank reaches it.

For this I save 5000 questions on a 512 KB disk without any filler. From question 1000 on, the question text has 41 characters and the five answers have 22 each, so each record carries about 150 characters. Even at one byte per character this is well over 700,000 bytes, against 524,288 on the disk. The bank therefore cannot fit, whatever the overhead of the file format is, and I do not have to guess the size of a written bank.

The expectation about the backup needs care there. The previous backup may be replaced once the new copy is complete, so after this failure the backup may legitimately hold either the earlier backup or the current bank. Demanding the earlier one would fix an order that is not promised. The test accepts either of the two complete contents and rejects anything else, while the bank itself must be unchanged. I do not check for a leftover temporary file in this case, because the documented contract says nothing about it.

Then there is recovery. A failed save is bearable only if the teacher can free some room and save again. The new case fails twice in a row on a full disk, removes the filler, and then expects a normal save. The no-permission test does the same once write permission is given back. A shared helper, `expectNextSaveWorks`, checks that the save reports no error, that the backup now holds the bank from before this save, that the bank has changed, and that only these two files are in the folder. I leave the read-only disk out of this, because the scratch mount offers a way to become read-only but none to become writable again.

The test for a new bank gets a smaller version of this. Nothing exists at the path beforehand, so there must be no backup after the failure. Once the filler is removed, the same 120 questions are saved and the file must exist. Today that test ends with the check that nothing is at `path`, so a save that could never succeed again would go unnoticed.

The filler's name is now needed by the tests that remove it, so I put its path in `fillerIn` instead of repeating the literal. I do not read the saved banks back through `loadBankFile`, because that probably needs the separate reader process, and these tests are about what reaches the disk. What remains to be checked is a run as root, since the tests on a scratch disk are skipped where the mount is not possible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a bank where the disk is full, read-only or not the teacher's: the
-// old file and its old backup survive, and the message names the reason.
+// old file and a whole backup survive, and the message names the reason. Once
+// there is room or permission again, the next save works.
 #include "bank/BankPath.h"
 #include "bank/KtError.h"
 #include "teacher/core/BankFile.h"
@@ -8,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,14 +48,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files of a folder by name, with their bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesIn(const QString& folder) {
+    FolderFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, contents(dir.filePath(name)));
+    return files;
+}
+
+// Names each file that went, changed or appeared since `before` was taken; empty when the folder
+// is as it was.
+std::string changesSince(const FolderFiles& before, const QString& folder) {
+    const FolderFiles after = filesIn(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("%1 is changed").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 is new").arg(it.key());
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The file that fillDisk writes; removing it gives the room back.
+QString fillerIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("filler"));
+}
+
 // Takes all but `keep` bytes of the disk's free room.
 void fillDisk(const QString& folder, qint64 keep) {
-    QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
+    QFile filler(fillerIn(folder));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     // Free room is measured after the filler is created, so the filler's own entry is already
     // counted.
     const qint64 room = QStorageInfo(folder).bytesAvailable();
-    // An ASSERT here ends only fillDisk; the calling test goes on with the disk unfilled.
+    // An ASSERT here ends only fillDisk, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_GT(room, keep);
     const QByteArray chunk(4096, 'x');
     // Each pass writes 4096 bytes, and the last pass only what is left. With room 10000 and keep
@@ -62,6 +99,8 @@
         if (filler.write(chunk.left(static_cast<int>(std::min<qint64>(left, chunk.size())))) < 0)
             break;
     filler.close();
+    // Less than `keep` may be left, as the filler's last page counts whole.
+    ASSERT_LE(QStorageInfo(folder).bytesAvailable(), keep);
 }
 
 // Gives the KtError message of a failed save, or an empty string when the save succeeded; any
@@ -91,6 +130,17 @@
     QByteArray backup;
 };
 
+// After a failed save whose cause is gone: the next save succeeds, keeps the bank that survived
+// as the backup, and leaves only these two files in the folder.
+void expectNextSaveWorks(const SavedTwice& saved) {
+    const QString message = failureOf(saved.path, bankOf(3, QStringLiteral("четвёртая")));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_TRUE(contents(backupPathOf(saved.path)) == saved.bank)
+        << "the backup is not the bank before this save";
+    EXPECT_FALSE(contents(saved.path) == saved.bank) << "the bank is not saved";
+    EXPECT_EQ(filesIn(QFileInfo(saved.path).absolutePath()).size(), 2);
+}
+
 // Root may write anywhere: while this lives, a root test runs as nobody.
 class NotRoot {
 public:
@@ -121,7 +171,9 @@
     ASSERT_FALSE(saved.backup.isEmpty());
     // Half the bank's size stays free, which is less than a new bank of 120 questions of the same
     // length needs.
-    fillDisk(QFileInfo(saved.path).absolutePath(), saved.bank.size() / 2);
+    const QString folder = QFileInfo(saved.path).absolutePath();
+    ASSERT_NO_FATAL_FAILURE(fillDisk(folder, saved.bank.size() / 2));
+    const FolderFiles before = filesIn(folder);
 
     const QString message = failureOf(saved.path, bankOf(120, QStringLiteral("третья")));
     EXPECT_TRUE(message.contains(QStringLiteral("нет свободного места"))) << message.toStdString();
@@ -129,18 +181,56 @@
     EXPECT_TRUE(contents(saved.path) == saved.bank) << "the bank is changed";
     // No half-written copy is left behind to fill the disk further.
     EXPECT_EQ(QDir(QFileInfo(saved.path).absolutePath()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(changesSince(before, folder), "");
+}
+
+TEST(BankFileFailure, ASaveWorksAgainOnceAFullDiskHasRoom) {
+    ScratchMount disk(512);
+    KT_REQUIRE_MOUNT(disk);
+    const SavedTwice saved(disk.filePath(QStringLiteral("DB1.MDB")));
+    const QString folder = QFileInfo(saved.path).absolutePath();
+    ASSERT_NO_FATAL_FAILURE(fillDisk(folder, saved.bank.size() / 2));
+    // A teacher tries again before making room: the second failure must do no harm either.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_FALSE(failureOf(saved.path, bankOf(120, QStringLiteral("третья"))).isEmpty())
+            << "attempt " << attempt;
+    ASSERT_TRUE(QFile::remove(fillerIn(folder)));
+    expectNextSaveWorks(saved);
+}
+
+// Here the disk has room for a copy of the old bank, but not for the new one.
+TEST(BankFileFailure, ABankTooBigForTheDiskKeepsTheOldOneAndAWholeBackup) {
+    ScratchMount disk(512);
+    KT_REQUIRE_MOUNT(disk);
+    const SavedTwice saved(disk.filePath(QStringLiteral("DB1.MDB")));
+    ASSERT_FALSE(saved.backup.isEmpty());
+    // 5000 questions of about 150 characters each are over 700 000 bytes of text alone.
+    const QString message = failureOf(saved.path, bankOf(5000, QStringLiteral("третья")));
+    EXPECT_TRUE(message.contains(QStringLiteral("нет свободного места"))) << message.toStdString();
+    EXPECT_TRUE(contents(saved.path) == saved.bank) << "the bank is changed";
+    // The new backup may already have replaced the old one, but only as a complete copy.
+    const QByteArray backup = contents(backupPathOf(saved.path));
+    EXPECT_TRUE(backup == saved.backup || backup == saved.bank) << "the backup is not whole";
 }
 
 TEST(BankFileFailure, ANewBankOnAFullDiskNamesTheReason) {
     ScratchMount disk(128);
     KT_REQUIRE_MOUNT(disk);
     // Only 4096 bytes stay free before the first save of a new bank.
-    fillDisk(disk.filePath(QString()), 4096);
+    const QString folder = disk.filePath(QString());
+    ASSERT_NO_FATAL_FAILURE(fillDisk(folder, 4096));
     const QString path = disk.filePath(QStringLiteral("new.mdb"));
     const QString message = failureOf(path, bankOf(120, QStringLiteral("новая")));
     EXPECT_TRUE(message.contains(QStringLiteral("нет свободного места"))) << message.toStdString();
     // A failed save of a new bank leaves nothing at its path.
     EXPECT_FALSE(QFile::exists(path));
+    // There was no earlier bank, so there is no backup either.
+    EXPECT_FALSE(QFile::exists(backupPathOf(path)));
+    // With the room back, the same bank is saved.
+    ASSERT_TRUE(QFile::remove(fillerIn(folder)));
+    const QString retry = failureOf(path, bankOf(120, QStringLiteral("новая")));
+    EXPECT_TRUE(retry.isEmpty()) << retry.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(BankFileFailure, AReadOnlyDiskNamesTheReasonAndChangesNothing) {
@@ -149,10 +239,14 @@
     const SavedTwice saved(disk.filePath(QStringLiteral("DB1.MDB")));
     // The remount comes after both saves, so the bank and its backup exist before writes start to
     // fail.
+    ASSERT_FALSE(saved.backup.isEmpty());
+    const QString folder = QFileInfo(saved.path).absolutePath();
+    const FolderFiles before = filesIn(folder);
     ASSERT_TRUE(disk.RemountReadOnly());
     const QString message = failureOf(saved.path, bankOf(3, QStringLiteral("третья")));
     EXPECT_TRUE(message.contains(QStringLiteral("только для чтения"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("DB1.bak.MDB"))) << message.toStdString();
+    EXPECT_EQ(changesSince(before, folder), "");
     EXPECT_TRUE(contents(saved.path) == saved.bank) << "the bank is changed";
     EXPECT_TRUE(contents(backupPathOf(saved.path)) == saved.backup) << "the old backup is lost";
 }
@@ -161,6 +255,8 @@
 TEST(BankFileFailure, AFolderTheUserMayNotWriteNamesTheReason) {
     QTemporaryDir dir;
     const SavedTwice saved(dir.filePath(QStringLiteral("DB1.MDB")));
+    ASSERT_FALSE(saved.backup.isEmpty());
+    const FolderFiles before = filesIn(dir.path());
     // No write bit for anyone, so the folder can still be listed and the bank read, but no file
     // can be created, renamed or removed in it.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner |
@@ -174,4 +270,6 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(message.contains(QStringLiteral("нет прав на запись"))) << message.toStdString();
     EXPECT_TRUE(contents(saved.path) == saved.bank) << "the bank is changed";
-}
+    EXPECT_EQ(changesSince(before, dir.path()), "");
+    expectNextSaveWorks(saved);
+}
